The texture tests check loading for only a few cases: four of the eight texture maps, one palette slot and one hand-scaled coordinate. Register numbers change from map to map and from coordinate to coordinate, so a load that reaches the wrong slot could pass unnoticed. Please cover every texture map, palette slot and coordinate, and show that later loads leave earlier ones intact. The tests should also follow wrap, filter, LOD and anisotropy settings into the registers and the decoder, check replaced palette data after a reload, and check the coordinate scale decoded after the final flush. Existing checks must stay.

These tests exist to show that a texture or palette object set up through the API arrives in the decoder unchanged. The places where they do so each pick a single slot. The object test loads map 3, the register test looks at `state().texMaps[5]`, the indexed object goes to map 1, the palette goes to slot 3, and the hand-set scale belongs to `GX_TEXCOORD2`. Each is a good sample, but none says anything about its neighbours.

That matters because a map is not only an index into an array. Its number also selects BP registers, and the selection is not one straight run. The existing check for map 1 expects the palette slot in register 0x99, which is 0x98 plus the map. Maps 4 to 7 do not continue at 0x9C; they form a second group 0x20 higher, so map 5 uses 0xB9. A loader that mishandled the step between the two groups, or only the last map, could still satisfy samples taken at 1, 3 and 5.

I therefore want the expected register to come from one small rule in the fixture. `map_register` takes the register of map 0 and adds `map % 4`, plus 0x20 for the upper four. For `first` 0x80 and map 6 it gives 0xA2. For 0x98 and map 1 it gives 0x99, which agrees with the value the indexed check already spells out. I leave that literal in place: if both sides came from the helper, a mistake in the rule would have fewer chances to show.

For the same reason I do not rewrite the existing map 5 stream comparison in terms of the new `texture_load`. A hand-written stream is a better anchor than a computed one. The helper is for the loops, where eight literal streams would be long and hard to compare by eye. It covers one kind of load, a mipmapped object without a palette whose data has not been replaced, because that keeps the flag byte, the palette field and the version constant.

In the loop over the maps, each map gets its own address and a width of `16u << map`, with a height of 8. Map 6 is 1024 texels wide, so its image 0 word is 0x3FF, 7 shifted by 10 and format 4 shifted by 20, together 0x401FFF. Its maximum level is 10, which is 0xA000 in the second mode register. Map 7 is 2048 wide, and ten bits of 2047 are again 0x3FF, so its image 0 word is the same as that of map 6. Of the values that depend on the size, only the maximum level and the full width in the extension command separate the two, which is a useful case to have in the loop.

Comparing each stream is not quite enough. A decoder could take every load correctly and still write some of them over an earlier slot. The second loop therefore runs after the last load and reads all eight maps back. `expect_texture` compares the address, both sizes, the format, the id and the version with what was loaded. With different addresses, widths and ids, an overwritten slot cannot look right by accident.

The map 5 checks of address, width, height and format move to that same helper, so they gain the id and the version and lose nothing. The flags and the first mode word keep their own checks. I also check the second mode word there: a side of 2048 gives level 11, so the decoder should hold 11 * 16 shifted by 8.

Indexed objects need a separate loop, since their load carries a palette register as well. I search for that write instead of comparing the whole stream, as the present check does, because its position among the other writes is not what this case is about. Moving the search into `contains` keeps the old check as strict as before. The palette numbers run 1, 3, 5 up to 15, so a map number sent in place of a palette number would differ on every map.

The sampler settings are a related gap. The setters and getters pack and unpack the same words, so reading values back proves only that the two agree. The layout comment in `tex_obj.h` gives the bit positions, which lets me write the words down. With mirror and repeat, nearest magnification, the trilinear filter, a bias of -1.5, the bias clamp, edge LOD off and four samples, the first word is 0x31A1C6. Minimum 1 and maximum 2.5 give 0x2810 for the second. Those words should appear both in the stream and in the decoder.

I keep the minification filter at `GX_LIN_MIP_LIN` in all three rows. Its hardware code is 6, which is what the 0xC0 in the default mode word 0xD1 stands for. The codes of the other filters are not something these checks establish, so I would be asserting them from outside knowledge. The rows vary the wrap modes, magnification, LOD limits, bias, both switches and anisotropy instead, and between them they use all three wrap modes and all three sample limits.

For palettes, `kTlutCount` is 20, so the loop takes that bound and fills all of the slots. The formats rotate and the entry counts grow from 16 to 320, which makes neighbouring slots differ in every field except the version. Here I look for the extension command only, because it is the part that holds the pointer, the full count, the id and the version. The command for slot 3 after its data is replaced gets the same treatment. Today that reload checks the version; it should also check that the new address arrives and that the id stays the same.

The object test shows map 3 following new data, but its second object is never loaded. Loading `b` into map 4 shows that it still names the first texels at version 1 and that map 3 keeps what `a` put there. The two palette objects share their data and differ only in id, so loading them into slots 0 and 1 and reading the ids back shows that the difference survives decoding.

Coordinates have the simplest register rule: a pair per coordinate, so `GX_TEXCOORD2` uses 0x34 and 0x35 and coordinate 0 would start at 0x30. The loop scales coordinate n by `16 << n` and 8. Coordinate 7 should send 2047 to 0x3E and 7 to 0x3F, and the decoder should still hold all eight widths afterwards. The flush test ends with a stream comparison today; decoding that stream as well confirms 31 and 15 with the cylindrical wrap still set.

All of this only describes behaviour the API is meant to have already, so I expect no change outside the tests. The pointers in the loops aim at small zeroed arrays that are much shorter than the textures and palettes claim. That is safe as long as loading passes on only the address, which is also what the palette command shows. The one assumption I would check first, should a loop fail, is that a second load writes nothing left over from the one before it; scales worked out from a texture probably wait for the flush.

@@ -3,8 +3,10 @@
  * size calculation and coordinate scaling. The object tests set fields and read them back through
  * the getters, which shows the rounding and clamping of the packed registers. The load tests
  * compare the whole stream: register writes first, then an extension command with the pointer,
- * full size, id and version that registers cannot hold. The scaling test depends on call order, as
- * drop() must separate immediate writes from those of GXFlush.
+ * full size, id and version that registers cannot hold. Loads and manual scales also run over every
+ * map, palette slot and coordinate, because the register numbers depend on the slot, and the state
+ * is read back after the last one to show that no slot disturbs another. The scaling test with the
+ * flush depends on call order, as drop() must separate immediate writes from those of GXFlush.
  */
 #include <algorithm>
 
@@ -16,7 +18,66 @@
 using lumen::test::GxStream;
 using namespace lumen::gx;
 
-class ApiTexture : public lumen::test::GxApiTest {};
+class ApiTexture : public lumen::test::GxApiTest {
+protected:
+    // The register of a map, given that of map 0: maps 4 to 7 repeat the lower four 0x20 higher.
+    static u8 map_register(u32 first, u32 map) { return u8(first + map % 4 + (map < 4 ? 0 : 0x20)); }
+
+    // The whole load of a mipmapped object without a palette whose data was never replaced.
+    static std::vector<u8> texture_load(u32 map, const void* data, u32 width, u32 height, u32 format, u32 mode0,
+                                        u32 mode1, u32 id)
+    {
+        return GxStream()
+            .bp(map_register(0x80, map), mode0)
+            .bp(map_register(0x84, map), mode1)
+            .bp(map_register(0x88, map), ((width - 1) & 0x3FF) | ((height - 1) & 0x3FF) << 10 | format << 20)
+            .bp(map_register(0x8C, map), 0)
+            .bp(map_register(0x90, map), 0)
+            .bp(map_register(0x94, map), 0)
+            .ext(0x0030)
+            .put8(u8(map))
+            .put_pointer(data)
+            .put32(width)
+            .put32(height)
+            .put32(format)
+            .put32(0)
+            .put8(1)
+            .put32(id)
+            .put32(1)
+            .bytes;
+    }
+
+    // The extension command of a palette load, without the register writes before it.
+    static std::vector<u8> palette_command(u32 slot, const void* data, u32 format, u32 entries, u32 id, u32 version)
+    {
+        return GxStream()
+            .ext(0x0031)
+            .put8(u8(slot))
+            .put_pointer(data)
+            .put32(format)
+            .put16(u16(entries))
+            .put32(id)
+            .put32(version)
+            .bytes;
+    }
+
+    static bool contains(const std::vector<u8>& bytes, const std::vector<u8>& part)
+    {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
+
+    // Compares what the decoder holds for a map with the object loaded there.
+    static void expect_texture(u32 map, const GXTexObj& obj, const u8* data, u32 width, u32 height, u32 format)
+    {
+        const TexMapState& loaded = state().texMaps[map];
+        EXPECT_EQ(loaded.data, data);
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        EXPECT_EQ(loaded.format, format);
+        EXPECT_EQ(loaded.id, tex_obj(&obj).id);
+        EXPECT_EQ(loaded.version, tex_obj(&obj).version);
+    }
+};
 
 TEST_F(ApiTexture, BufferSizes)
 {
@@ -71,11 +132,22 @@
     EXPECT_EQ(state().texMaps[3].id, tex_obj(&a).id);
     EXPECT_EQ(state().texMaps[3].version, 2u);
     EXPECT_EQ(state().texMaps[3].data, kSecond);
+    // The other object still names the first texels, and its load leaves map 3 alone.
+    EXPECT_EQ(tex_obj(&b).version, 1u);
+    GXLoadTexObj(&b, GX_TEXMAP4);
+    decode();
+    expect_texture(4, b, kFirst, 8, 8, GX_TF_I4);
+    expect_texture(3, a, kSecond, 8, 8, GX_TF_I4);
 
     GXTlutObj first, second;
     GXInitTlutObj(&first, kFirst, GX_TL_IA8, 16);
     GXInitTlutObj(&second, kFirst, GX_TL_IA8, 16);
     EXPECT_EQ(tlut_obj(&second).id, tlut_obj(&first).id + 1);
+    GXLoadTlut(&first, 0);
+    GXLoadTlut(&second, 1);
+    decode();
+    EXPECT_EQ(state().tluts[0].id, tlut_obj(&first).id);
+    EXPECT_EQ(state().tluts[1].id, tlut_obj(&second).id);
 }
 
 TEST_F(ApiTexture, LodBiasReadsBackClamped)
@@ -183,12 +255,10 @@
                              .bytes);
     decode();
     const TexMapState& map = state().texMaps[5];
-    EXPECT_EQ(map.data, kTexels);
-    EXPECT_EQ(map.width, 2048u);
-    EXPECT_EQ(map.height, 2048u);
-    EXPECT_EQ(map.format, u32(GX_TF_RGBA8));
+    expect_texture(5, obj, kTexels, 2048, 2048, GX_TF_RGBA8);
     EXPECT_EQ(map.flags, kTexMapMipmap);
     EXPECT_EQ(map.mode0, 0xD1u);
+    EXPECT_EQ(map.mode1, u32(11 * 16 << 8));
 
     // A colour-indexed object names its palette slot; an object that left its
     // size and format to image 0 sends image 0's.
@@ -198,15 +268,88 @@
     tex_obj(&indexed).width = 0;
     tex_obj(&indexed).format = kTexObjFormatFromImage;
     GXLoadTexObj(&indexed, GX_TEXMAP1);
-    const std::vector<u8> bytes = written();
-    const std::vector<u8> tlut = GxStream().bp(0x99, 3).bytes;
-    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), tlut.begin(), tlut.end()) != bytes.end());
+    EXPECT_TRUE(contains(written(), GxStream().bp(0x99, 3).bytes));
     decode();
     EXPECT_EQ(state().texMaps[1].tlut, 3u);
     EXPECT_EQ(state().texMaps[1].width, 32u);
     EXPECT_EQ(state().texMaps[1].height, 16u);
     EXPECT_EQ(state().texMaps[1].format, u32(GX_TF_C8));
     EXPECT_EQ(state().texMaps[1].flags, 0);
+}
+
+TEST_F(ApiTexture, EveryMapKeepsItsOwnTexture)
+{
+    // Only addresses are passed on; each map gets its own, so that a misplaced load shows.
+    static const u8 kTexels[kTexMapCount * 32] = {};
+    GXTexObj objs[kTexMapCount];
+    for (u32 map = 0; map < kTexMapCount; ++map) {
+        SCOPED_TRACE(map);
+        const u32 width = 16u << map;
+        const u8* data = kTexels + map * 32;
+        GXInitTexObj(&objs[map], data, u16(width), 8, GX_TF_RGB565, GX_REPEAT, GX_CLAMP, true);
+        GXLoadTexObj(&objs[map], GXTexMapID(map));
+        // The maximum level is the base 2 logarithm of the width, 4 + map, in sixteenths.
+        EXPECT_EQ(written(), texture_load(map, data, width, 8, GX_TF_RGB565, 0xD1, (4 + map) * 16 << 8,
+                                          tex_obj(&objs[map]).id));
+        decode();
+    }
+    for (u32 map = 0; map < kTexMapCount; ++map) {
+        SCOPED_TRACE(map);
+        expect_texture(map, objs[map], kTexels + map * 32, 16u << map, 8, GX_TF_RGB565);
+    }
+}
+
+TEST_F(ApiTexture, IndexedObjectsNameTheirPaletteOnEveryMap)
+{
+    static const u8 kTexels[16] = {};
+    const GXTexFmt kFormats[] = {GX_TF_C4, GX_TF_C8, GX_TF_C14X2};
+    for (u32 map = 0; map < kTexMapCount; ++map) {
+        SCOPED_TRACE(map);
+        const u32 palette = map * 2 + 1;  // never the map's own number
+        const GXTexFmt format = kFormats[map % 3];
+        GXTexObj obj;
+        GXInitTexObjCI(&obj, kTexels, 32, 16, format, GX_CLAMP, GX_CLAMP, false, palette);
+        GXLoadTexObj(&obj, GXTexMapID(map));
+        EXPECT_TRUE(contains(written(), GxStream().bp(map_register(0x98, map), palette).bytes));
+        decode();
+        EXPECT_EQ(state().texMaps[map].tlut, palette);
+        expect_texture(map, obj, kTexels, 32, 16, format);
+    }
+}
+
+TEST_F(ApiTexture, SamplerSettingsReachTheRegisters)
+{
+    struct Case {
+        const char* name;
+        GXTexWrapMode wrapS, wrapT;
+        GXTexFilter magFilter;
+        f32 minLod, maxLod, bias;
+        bool biasClamp, edgeLod;
+        GXAnisotropy aniso;
+        u32 mode0, mode1;
+    };
+    // 6 << 5 is the trilinear filter. Bit 8 is set when edge LOD is off, the bias is a signed byte
+    // from bit 9 on, so -1.5 * 32 = -48 is 0xD0, and the levels are in sixteenths.
+    const Case kCases[] = {
+        {"negative bias, clamped, edge LOD off", GX_MIRROR, GX_REPEAT, GX_NEAR, 1, 2.5f, -1.5f, true, false, GX_ANISO_4,
+         2 | 1 << 2 | 6 << 5 | 1 << 8 | 0xD0 << 9 | 2 << 19 | 1 << 21, 16 | 40 << 8},
+        {"positive bias, edge LOD on", GX_CLAMP, GX_MIRROR, GX_LINEAR, 0, 10, 0.5f, false, true, GX_ANISO_1,
+         2 << 2 | 1 << 4 | 6 << 5 | 16 << 9, 160 << 8},
+        {"two samples, minimum above maximum", GX_REPEAT, GX_REPEAT, GX_LINEAR, 10, 0, 0, false, true, GX_ANISO_2,
+         1 | 1 << 2 | 1 << 4 | 6 << 5 | 1 << 19, 160},
+    };
+    static const u8 kTexels[16] = {};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GXTexObj obj;
+        GXInitTexObj(&obj, kTexels, 256, 64, GX_TF_RGB5A3, c.wrapS, c.wrapT, true);
+        GXInitTexObjLOD(&obj, GX_LIN_MIP_LIN, c.magFilter, c.minLod, c.maxLod, c.bias, c.biasClamp, c.edgeLod, c.aniso);
+        GXLoadTexObj(&obj, GX_TEXMAP0);
+        EXPECT_EQ(written(), texture_load(0, kTexels, 256, 64, GX_TF_RGB5A3, c.mode0, c.mode1, tex_obj(&obj).id));
+        decode();
+        EXPECT_EQ(state().texMaps[0].mode0, c.mode0);
+        EXPECT_EQ(state().texMaps[0].mode1, c.mode1);
+    }
 }
 
 TEST_F(ApiTexture, TlutLoadDecodes)
@@ -243,9 +386,55 @@
     // The id is unchanged, so only the raised version tells the decoder to drop its bindings a
     // second time.
     GXLoadTlut(&tlut, 3);
+    EXPECT_TRUE(contains(written(), palette_command(3, kPalette + 32, GX_TL_RGB5A3, 256, id, 2)));
     decode();
     EXPECT_EQ(state().tluts[3].version, 2u);
+    EXPECT_EQ(state().tluts[3].data, kPalette + 32);
+    EXPECT_EQ(state().tluts[3].id, id);
     EXPECT_EQ(calls(), (std::vector<std::string>{"invalidate_bindings", "invalidate_bindings"}));
+}
+
+TEST_F(ApiTexture, EveryPaletteSlotKeepsItsOwnPalette)
+{
+    static const u8 kPalettes[kTlutCount * 32] = {};
+    const GXTlutFmt kFormats[] = {GX_TL_IA8, GX_TL_RGB565, GX_TL_RGB5A3};
+    GXTlutObj objs[kTlutCount];
+    for (u32 slot = 0; slot < kTlutCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const u8* data = kPalettes + slot * 32;
+        const GXTlutFmt format = kFormats[slot % 3];
+        const u16 entries = u16(16 * (slot + 1));
+        GXInitTlutObj(&objs[slot], data, format, entries);
+        GXLoadTlut(&objs[slot], slot);
+        EXPECT_TRUE(contains(written(), palette_command(slot, data, format, entries, tlut_obj(&objs[slot]).id, 1)));
+        decode();
+    }
+    for (u32 slot = 0; slot < kTlutCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TlutState& loaded = state().tluts[slot];
+        EXPECT_EQ(loaded.data, kPalettes + slot * 32);
+        EXPECT_EQ(loaded.format, u32(kFormats[slot % 3]));
+        EXPECT_EQ(loaded.entries, 16 * (slot + 1));
+        EXPECT_EQ(loaded.id, tlut_obj(&objs[slot]).id);
+        EXPECT_EQ(loaded.version, 1u);
+    }
+}
+
+TEST_F(ApiTexture, EveryCoordinateTakesAManualScale)
+{
+    // Each coordinate has a pair of registers, S before T, starting at 0x30.
+    for (u32 coord = 0; coord < GX_MAX_TEXCOORD; ++coord) {
+        SCOPED_TRACE(coord);
+        const u32 width = 16u << coord;
+        GXSetTexCoordScaleManually(GXTexCoordID(coord), true, u16(width), 8);
+        EXPECT_EQ(written(), GxStream().bp(u8(0x30 + coord * 2), width - 1).bp(u8(0x31 + coord * 2), 7).bytes);
+        decode();
+    }
+    for (u32 coord = 0; coord < GX_MAX_TEXCOORD; ++coord) {
+        SCOPED_TRACE(coord);
+        EXPECT_EQ(state().texCoordScale[coord].scaleS, (16u << coord) - 1);
+        EXPECT_EQ(state().texCoordScale[coord].scaleT, 7);
+    }
 }
 
 TEST_F(ApiTexture, ManualCoordinateScalesSurviveTheFlush)
@@ -281,6 +470,10 @@
     drop();
     GXFlush();
     EXPECT_EQ(written(), GxStream().bp(0x34, 31 | 1 << 17).bp(0x35, 15).bytes);
+    decode();
+    EXPECT_EQ(state().texCoordScale[2].scaleS, 31);
+    EXPECT_EQ(state().texCoordScale[2].scaleT, 15);
+    EXPECT_EQ(state().texCoordScale[2].cylWrapS, 1);
 }
 
 }  // namespace
